The preview sheet paints the title bar's button images (the BIcon pictures) on the light panel colour. They are drawn for the blue title bar, and at rest they are only a faint white glass, so on that ground they are hard to judge by eye. The faded look that the engine gives the buttons of an inactive window does not appear under these images at all. Please show their three states on the title bar's own gradient, both normally and faded. The other images and the preview window should look as they do now; the sheet may grow taller.

KindOf puts every property that starts with "BIcon" into Kind::Cells, together with the Glyph images, GripImage and the slider parts. Painted then gives all of them the same treatment: a row filled with PanelFace and three cells laid over it in GlyphMode::Plain. That suits a check mark, which sits on a light surface in use. It does not suit a title-bar button, which sits on blue.

The palette shows how much this matters. A title button's resting face has opacity 50, and ArtLayer turns that into a mask value of 205. PanelFace is 15461355, which is 235 in every channel. With MaskedImageBlend, a white picture pixel at mask 205 over 235 gives 188 + 255 - 204 = 239. The face therefore differs from its surroundings by 4 levels out of 255, and hardly anyone would notice a flaw in its shape.

The same pixel over the blue that ends the title gradient, 12550976, behaves differently. The red channel of that blue is 64, and the blend gives 51 + 255 - 204 = 102. That is a step of 38 levels, so the glass, its edge and its corners can be inspected. The ground is the real problem here, and neither the artwork nor the cell painter needs to change.

The second gap is the fade. sMaskData::GlyphMode has a Lightened mode, which raises every mask value by 100 and is meant for inactive title buttons. The Cells case only uses Plain, so an artist cannot see from these entries whether a button is still recognisable once faded. Since the resting mask of 205 would pass 255, the sum is probably capped, and the resting face then all but disappears. The sheet should make that kind of effect visible.

I give these images a kind of their own, TitleCells, instead of changing the background of Kind::Cells. Turning the whole Cells case blue would move the problem to the check marks, the grip and the slider parts, which would then lie on a colour they are not drawn for. The "BIcon" test comes before the remaining Cells condition in KindOf and is dropped from that condition. Every other property thus gets the same kind as before.

For the ground I use the gradient text that Window already passes for its title, not a flat TitleBlue. The gradient starts much paler than it ends, and a white glass looks different at the top of the bar than at the bottom. The text becomes a constant, TitleGradient, so that the button entries and the preview window cannot drift apart. Its characters stay the same, and Window still paints the title mask in state 1 over it. Painted now needs the Gradient helper, so that helper has to stand above Painted, with its body unchanged.

Both bars use the same gradient, including the one with the faded cells. A real inactive title may well have another gradient, but with one ground for both modes the only difference between the bars is the fading, which is what I want to compare. All three states appear in each mode, because the cell painter takes the mode and the cell index independently. The loop over the three cells moves into a small helper, PaintCells, which takes the top position and the mode. The plain Cells case calls it with 2 and Plain, exactly the values it uses today.

Take a 48×36 image, the size that the comment in the Cells case works through. Its cells are 16×18. Today a BIcon image of that size yields a 60×22 row in PanelFace, with the cells at x = 2, 22 and 42 and y = 2. With the new case, each bar is 18 + 5 = 23 pixels high, and the result is 60×50: one bar from y = 0, a Neutral gap of 4 pixels, and the second bar from y = 27. The cells keep their x positions and stand at y = 3 and y = 30. A Glyph image of the same size still yields the 60×22 row.

PaintGlyphCell draws nothing unless the cell is smaller than the destination both ways. The new bitmap is always wider and taller than one cell, so that rule is met for any cell size. The width of the painted picture does not change, but it grows by 28 pixels in height in the example, which is 56 on the sheet at twice the size. The layout probably measures each entry's painted bitmap, in which case later rows simply move down; that is worth confirming on a drawn sheet.

DrawSheet keeps its signature. The tool saves its result as a PNG, and the existing test asserts that drawing it does not throw, so both carry on as they are. A sharper test could look for blue pixels around a BIcon entry and check that the two bars differ, but it would need the position of the entry, which DrawSheet does not return. For a sheet meant to be judged by eye, I consider the existing test plus a look at the new output sufficient.

@@ -32,8 +32,13 @@
 constexpr int SheetWidth = 1500;
 constexpr int LabelHeight = 16;
 constexpr TColor Neutral = 0xD4D4D4;
-
-enum class Kind { Border, Cells, Texture, Single };
+// FormTitle's hot gradient in the stored sections, the title bar of the preview window.
+constexpr const char* TitleGradient =
+    "15190957;13864756;30;0;0;13864756;10969900;61;0;0;10969900;12550976;8;0;0;"
+    "12550976;12550976;0;0;0";
+
+// TitleCells are glyph cells drawn for the blue title bar instead of a light face.
+enum class Kind { Border, Cells, TitleCells, Texture, Single };
 
 // BORD names are masks and listed images are sorted by property. Any other name, which here means
 // the eight check and radio pictures, is Single and gets no painted row.
@@ -43,7 +48,8 @@
     if (image.Resource() != resource) continue;
     const std::string& p = image.Property;
     if (p.ends_with("Imagefile")) return Kind::Texture;
-    if (p.starts_with("Glyph") || p.starts_with("BIcon") || p == "GripImage" ||
+    if (p.starts_with("BIcon")) return Kind::TitleCells;
+    if (p.starts_with("Glyph") || p == "GripImage" ||
         (p.starts_with("Slider") && p != "SliderChannel"))
       return Kind::Cells;
     return Kind::Border;
@@ -75,8 +81,22 @@
   return b;
 }
 
+void Gradient(Bitmap& b, const TRect& r, const char* data) {
+  sGradient::GradientArray steps;
+  sGradient::ParseGradientData(data, steps);
+  sGradient::PaintGradient(b, r, steps);
+}
+
+// The three cells of a glyph image in a row, 2 pixels in from the left and 4 pixels apart.
+void PaintCells(Bitmap& b, const Bitmap& image, int top, sMaskData::GlyphMode mode) {
+  const int w = image.Width() / 3;
+  for (int k = 0; k < 3; ++k)
+    sMaskData::PaintGlyphCell(b, image, {k * (w + 4) + 2, top}, mode, SkinTransparentColor, k);
+}
+
 // The three states side by side: borders on a control a little larger than the mask's
-// block, so that edges and centre repeat; glyph cells as they are; textures tiled.
+// block, so that edges and centre repeat; glyph cells as they are; title buttons on the
+// title bar, plain and faded; textures tiled.
 Bitmap Painted(const Bitmap& image, Kind kind) {
   const int w = image.Width() / 3;
   const int h = image.Height() / 2;
@@ -96,10 +116,23 @@
       // Each cell gets a 2-pixel margin: a 48×36 image gives 16×18 cells in a 60×22 row, at x = 2,
       // 22 and 42.
       Bitmap row = Filled(3 * (w + 4), h + 4, PanelFace);
-      for (int k = 0; k < 3; ++k)
-        sMaskData::PaintGlyphCell(row, image, {k * (w + 4) + 2, 2}, sMaskData::GlyphMode::Plain,
-                                  SkinTransparentColor, k);
+      PaintCells(row, image, 2, sMaskData::GlyphMode::Plain);
       return row;
+    }
+    case Kind::TitleCells: {
+      // Two title bars, the upper with the buttons of an active window and the lower with the
+      // faded ones of an inactive window. Both have the same gradient, so that only the fading
+      // differs. A bar leaves 3 pixels above the cells, as in Window, and 2 below: a 48×36 image
+      // gives two 60×23 bars, 4 pixels apart.
+      const int barHeight = h + 5;
+      Bitmap bars = Filled(3 * (w + 4), 2 * barHeight + 4, Neutral);
+      int top = 0;
+      for (const auto mode : {sMaskData::GlyphMode::Plain, sMaskData::GlyphMode::Lightened}) {
+        Gradient(bars, {0, top, bars.Width(), top + barHeight}, TitleGradient);
+        PaintCells(bars, image, top + 3, mode);
+        top += barHeight + 4;
+      }
+      return bars;
     }
     case Kind::Texture: {
       // Three by three copies, so a 30×30 texture gives 90×90.
@@ -128,12 +161,6 @@
            bool bold = false) {
   UseFont(canvas, color, bold);
   canvas.TextOut(x, y, text);
-}
-
-void Gradient(Bitmap& b, const TRect& r, const char* data) {
-  sGradient::GradientArray steps;
-  sGradient::ParseGradientData(data, steps);
-  sGradient::PaintGradient(b, r, steps);
 }
 
 // The window region the frame painter makes: transparent pixels of the title mask's normal
@@ -169,11 +196,8 @@
                                 window.BoundsRect());
 
   const TRect title{0, 0, W, TitleH};
-  // The same gradient text as FormTitle's hot gradient in the stored sections; the title mask is
-  // painted in state 1 to match.
-  Gradient(window, title,
-           "15190957;13864756;30;0;0;13864756;10969900;61;0;0;10969900;12550976;8;0;0;"
-           "12550976;12550976;0;0;0");
+  // The title mask is painted in state 1 to match the hot gradient.
+  Gradient(window, title, TitleGradient);
   sMaskData::PaintSectionBorder(window, image("FormTitle", "BordersMask"), 1, true, title);
   Label(canvas, 24, 5, "Bezier", 0xFFFFFF, true);
   const char* icons[] = {"BIconClose", "BIconMax", "BIconMin"};
